The tray start test cleans up only when it runs to its last line. If a fatal check fails earlier, the stand-in taskbar's thread is still joinable and takes the whole test program down, and the helper process stays behind with its tray window. The test also accepts any QMRNVYNTray window as its own, and a repeated run can count refusals from the run before. Stand-in and helper should be gone however the test ends, the window must belong to the helper that was started, refusals must count afresh, and the helper must be shown to survive the refusal.

The test body starts two things that outlive a statement: the thread inside `StandInTaskbar` and the helper process. Both are ended by explicit statements on the success path. `remove()` posts `WM_QUIT` and joins, and the last four lines of the test terminate the process, wait for it and close both handles. The checks in between include several `ASSERT_` macros, and a failing one returns from the test function at once, so everything after it is skipped.

For the thread, the consequence is worse than a leak. `StandInTaskbar` holds a `std::thread` and has no destructor of its own. Destroying a joinable `std::thread` calls `std::terminate`. If the tray window does not appear before its deadline, for example, the `ASSERT_TRUE` fails, `stand_in` goes out of scope with `t` still joinable, and the process aborts. One clear test failure becomes a crash that also takes down any tests queued behind it.

For the process, the leak harms later tests. A helper left running keeps its `QMRNVYNTray` window open, and the present lookup is a plain `FindWindowW(L"QMRNVYNTray", nullptr)`, which accepts such a window from any process. Suppose an old helper with process id 100 still has its window and this test starts one with process id 200. Today `owner` can become the window of process 100, and each later `icon_present(owner)` asks about the wrong tray. I want the lookup to compare process ids, so that the window of 100 is passed over and polling continues until 200 has one.

The refusal count has a related problem. The lambda that reads `refused > 0` captures nothing, so the counter is not tied to one `StandInTaskbar` object. If the test is repeated within one program and the first run ends with a count of 1, the second run finds 1 > 0 on its first poll. The stand-in can then be removed before the new helper has been refused at all, and the timer is no longer what the test exercises. Setting `refused` to 0 in the constructor, before the thread exists, makes that second run wait for a refusal of its own. No window of the new stand-in can receive a message at that point, so the reset loses no count.

Destructors are the right tool for the cleanup, because a fatal check is an early return and destructors run on every return. A Google Test fixture with a `TearDown` could do the same, but the stand-in is already an object local to the test and its `remove()` already does the right work. Giving it a destructor that calls `remove()` is the smaller step. The test also removes the stand-in halfway through on purpose, so `remove()` has to tolerate a second call. Checking `t.joinable()` first covers that, since the thread stops being joinable after the first `join()`.

The helper gets the same treatment in a small struct that starts the process, remembers its id and ends it when it is dropped. I hold the two handles in `vyn_winsvc::UniqueHandle`, which closes them after the destructor body has terminated the process and waited for it. If `CreateProcessW` fails, the handles stay empty, the destructor returns early, and the test reports the failure through an assertion on the process handle. The termination wait keeps its five-second deadline through `wait_ms`, which multiplies it by four on Windows.

Order matters when both objects are dropped together. The helper is declared after the stand-in, so it is destroyed first. After an early failure the tray process is therefore terminated before the stand-in's window goes away, and it should get no chance to put an icon into the real systray while the test is unwinding. On the success path the stand-in is already removed by then, and only the helper remains to be ended.

The window search walks the top-level windows of the class with `FindWindowExW`, passing the last window found as the place to continue from. If that window is destroyed between two steps, the call fails and returns null, and the lookup gives null for that round. This is harmless because `wait_until` asks again until the deadline. The comparison assumes that the helper creates its tray window in its own process, which is very probably so, since terminating that one process is also how the test gets rid of the tray.

With the process in hand, the test can also say something it only implies today. After the first refusal, and before the stand-in is removed, the helper should still be running. A zero-length wait on the process handle that returns `WAIT_TIMEOUT` shows this directly. Without that check, a helper that exits on refusal is reported only as an icon that never appears, after the long wait for the timer. I make the same check at the end, so that the single icon counted there belongs to a tray that is still alive.

The existing checks keep their conditions and limits: the icon must be absent right after the removal, must appear within the 12-second wait and under the 11-second bound, and must be the only one. I do not add an expectation about repeated refusals, because how the tray behaves after a second one would first have to be checked in its own code.

@@ -32,6 +32,7 @@
   std::atomic<DWORD> thread_id{0};
   std::thread t;
   StandInTaskbar() {
+    refused = 0;  // what an earlier stand-in refused does not count
     t = std::thread([this] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = refusing_taskbar;
@@ -46,7 +47,11 @@
     });
     wait_until([&] { return hwnd != nullptr; }, 5s);
   }
+  // A failed ASSERT leaves the test early; the thread must still be joined.
+  ~StandInTaskbar() { remove(); }
+  // Does nothing when the stand-in is gone already.
   void remove() {
+    if (!t.joinable()) return;
     PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
     t.join();
   }
@@ -59,6 +64,40 @@
   return s.substr(0, s.find_last_of(L'\\') + 1);
 }
 
+// The tray helper as a process of its own, ended on every way out of the test.
+struct TrayHelper {
+  vyn_winsvc::UniqueHandle process;  // empty when the helper did not start
+  vyn_winsvc::UniqueHandle main_thread;
+  DWORD process_id = 0;
+  explicit TrayHelper(const std::wstring& icon_path) {
+    std::wstring cmd = L"\"" + bin_dir() + L"winsvc_tray_helper.exe\" " + icon_path;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    process.reset(pi.hProcess);
+    main_thread.reset(pi.hThread);
+    process_id = pi.dwProcessId;
+  }
+  ~TrayHelper() {
+    if (!process) return;
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), vyn_winsvc::test::wait_ms(5s));
+  }
+  bool running() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+  // The tray window of this very process, or null; one that another process
+  // has open is passed over.
+  HWND tray_window() const {
+    HWND h = nullptr;
+    while ((h = FindWindowExW(nullptr, h, L"QMRNVYNTray", nullptr)) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(h, &pid);
+      if (pid == process_id) return h;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(TrayStartWine, TimerAddsTheIconOnceTheTaskbarTakesIcons) {
@@ -68,16 +107,15 @@
   ASSERT_NE(stand_in.hwnd.load(), nullptr);
   ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), stand_in.hwnd.load()) << "the stand-in is not the one found";
 
-  std::wstring cmd = L"\"" + bin_dir() + L"winsvc_tray_helper.exe\" C:\\missing.ico";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // Declared after the stand-in, so that the helper is the first to go.
+  TrayHelper helper(L"C:\\missing.ico");
+  ASSERT_TRUE(helper.process) << "the helper did not start";
   HWND owner = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (owner = FindWindowW(L"QMRNVYNTray", nullptr)) != nullptr; }, 10s));
+  ASSERT_TRUE(wait_until([&] { return (owner = helper.tray_window()) != nullptr; }, 10s));
 
   // While the stand-in refuses, no icon: its first add has been refused.
   ASSERT_TRUE(wait_until([] { return refused > 0; }, 10s));
+  ASSERT_TRUE(helper.running()) << "the refusal ended the helper";
   stand_in.remove();
   ASSERT_NE(FindWindowW(L"Shell_TrayWnd", nullptr), nullptr);
   EXPECT_FALSE(icon_present(owner));
@@ -87,8 +125,5 @@
   EXPECT_TRUE(wait_until([&] { return icon_present(owner); }, 12s));
   EXPECT_LT(std::chrono::steady_clock::now() - removed, 11s);
   EXPECT_EQ(icon_windows().size(), 1u);
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, vyn_winsvc::test::wait_ms(5s));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(helper.running()) << "the helper ended by itself";
 }
